When EAX already holds the second operand of an integer operation but not the first, the generated code still loads the first operand into EAX, throws away the value that was there and reads it back from its slot. Sums and comparisons that use the result just computed as their right-hand side pay for this load.

For add, mul, and, or, xor and the signed integer comparisons (both the conditional set and the conditional jump), please use the value EAX already holds in that case. Computed results and branch decisions must not change. Subtraction keeps its current code.

loadEax writes no line when rc->eaxHolds names the operand it is asked for, and otherwise it records the new operand and writes a MOV. intArith, intCondSet and intCondJump always pass it their first operand. The cache therefore only helps when the value left in EAX happens to be the left-hand side of the next line. When it is the right-hand side, the handler overwrites EAX and then names the same operand again as the memory operand of the ALU or CMP line.

Suppose eaxHolds is "i1" and the next line is s3add_s32 i2 g1 i1. The present code writes MOV $EAX g1, then ADD  $EAX i1, then the store into i2. The value of i1 was in the register all along. With the operands exchanged the handler writes ADD  $EAX g1 and the store, so one load disappears and the sum is the same.

Whether the exchange is allowed depends on the operation. Or, xor, and, add and mul give the same 32 bits in either order, and that includes the wrapped low half of IMUL. Sub does not. The table of ALU lines already carries what differs between the operations, namely the key, the line and the shorter line for the constant 1. A commutes field in each row fits there better than a test on the operation's name inside intArith, and it makes anyone who adds a row answer the question.

Comparisons are not commutative, but they can be mirrored: a < b says the same as b > a. The codes index intJcc as E, NE, L, GE, LE, G, so 0 and 1 map to themselves, 2 swaps with 5 and 3 swaps with 4. I want this as a small table directly beside intJcc, because the two depend on the same order. The easy mistake is to negate instead of mirror, turning L into GE, and that would be wrong for equal operands though right for every other pair.

The decision itself is the same in all three handlers: exchange only when EAX holds b and does not hold a. One helper, takeHeldFirst, makes it, and reports whether it exchanged anything so that a comparison knows to mirror its code. Checking a first matters. If both operands are the same token, or a is already in EAX, the existing order needs no load and should stay exactly as it is.

intCondSet and intCondJump both load a and write the CMP line, and both would now need the exchange and the mirroring. I put these steps into compareEax, which takes the condition code by pointer and updates it. Each handler then goes on to index intJcc with k as it does today. The range check on k comes before the call in both handlers, so the mirror table is never indexed outside 0 to 5.

For the jump, take s4cjmp_s32 g1 i1 2 L3 with eaxHolds equal to "i1". Today that gives MOV $EAX g1, CMP $EAX i1 and JL L3. With the change it gives CMP $EAX g1 and JG L3. Both jump exactly when g1 is less than i1. On the fall-through path EAX now holds i1 instead of g1, and eaxHolds still says "i1" because loadEax has nothing to do. The comment above intCondJump claims that EAX holds a there, so it has to be reworded.

The constant 1 needs some care in intArith. The flag isConst and the value v describe tok[3], so after an exchange they have to be taken again from the operand that is now second. With "i1" in EAX, s3add_s32 i2 c1 i1 writes MOV $EAX c1 and ADD  $EAX i1 today. After the exchange the second operand is c1, so the INC $EAX form applies and the load goes away as well. Sub never gets here exchanged, so DEC keeps its meaning.

I keep the present readConstant call on tok[3] ahead of everything, so a malformed constant there is still refused with kBadOperand as before. For the exchanged operand I call base::readNumber directly and set no error. Today an unreadable constant in first position goes unexamined into the MOV line, and afterwards it goes just as unexamined into the ALU line. The assembler probably refuses it in either place, and this change is no reason to move that check.

The limit on operand tokens stays respected. The header sets kMaxOperandLength to 40 on the understanding that a handler writes each operand at most once. In the exchanged form a is written once, or not at all with INC, and b is not written. The ALU and CMP lines now receive operands that used to reach only MOV in first position. These are integer operands of the same kinds that b can already be, so the encoders should take them, though that deserves a check on the assembler side.

I considered going further for sub, where EAX holding b could become NEG followed by ADD. That replaces a load with another instruction and gains little, so sub keeps its order. I also leave ECX out of it. Using $ECX as the second operand of an ALU line would depend on the encoder accepting a register there, which is a separate question.

Tests should set eaxHolds to the second operand and compare the exact text for each commuting operation, for sub, and for the INC case. All six condition codes need checking in both the set and the jump form, ideally by running them with smaller, equal and larger operands, because equality is what exposes a confusion between mirroring and negating. One more case should have EAX holding a, and another should have it holding neither operand, to pin down that their text is the same as today. Any existing expectation of the redundant load in the exchanged situation would have to be reviewed.

@@ -8,9 +8,12 @@
 // - Both are cleared where control may arrive from elsewhere (labels), after an
 //   unconditional jump, and after a built-in call (a built-in writes slots).
 // - A store into a slot forgets any other register recorded as holding that slot.
+// Commuting operations and comparisons work from whichever operand EAX holds already
+// (takeHeldFirst); a comparison then tests the mirrored condition.
 // Each handler writes every operand token at most once (see kMaxOperandLength).
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "asm/x86asm.h"
 #include "base/errors.h"
@@ -25,6 +28,15 @@
     if (holds(rc->eaxHolds, a)) return out;
     rc->eaxHolds = a;
     return emitf(out, "MOV $EAX %s\n", a);
+}
+
+// Exchange a and b when EAX holds b but not a, so that loading the first operand costs
+// nothing. True when they were exchanged; the caller answers for the operation allowing
+// it (a commuting one, or a comparison whose condition it mirrors).
+bool takeHeldFirst(const char** a, const char** b, const RamunContext* rc) {
+    if (holds(rc->eaxHolds, *a) || !holds(rc->eaxHolds, *b)) return false;
+    std::swap(*a, *b);
+    return true;
 }
 
 // Load b into ECX: nothing if ECX holds it, a register copy if EAX does.
@@ -59,22 +71,37 @@
     return true;
 }
 
-// The two-operand ALU lines, keyed by the name behind "s3": key, line with b, and the
-// shorter line used when b is the constant 1 (null: none). Mnemonics are padded to one
-// width.
+// The two-operand ALU lines, keyed by the name behind "s3": key, line with b, the
+// shorter line used when b is the constant 1 (null: none), and whether a and b may be
+// exchanged. Mnemonics are padded to one width.
 struct ArithRow {
     const char* key;
     const char* line;
     const char* lineForOne;
+    bool commutes;
 };
 constexpr ArithRow arithRows[] = {
-    {"or_", "OR   $EAX %s\n", nullptr},       {"xor_", "XOR  $EAX %s\n", nullptr},
-    {"and_", "AND  $EAX %s\n", nullptr},      {"add_", "ADD  $EAX %s\n", "INC $EAX\n"},
-    {"sub_", "SUB  $EAX %s\n", "DEC $EAX\n"}, {"mul_", "IMUL $EAX %s\n", nullptr},
+    {"or_", "OR   $EAX %s\n", nullptr, true},
+    {"xor_", "XOR  $EAX %s\n", nullptr, true},
+    {"and_", "AND  $EAX %s\n", nullptr, true},
+    {"add_", "ADD  $EAX %s\n", "INC $EAX\n", true},
+    {"sub_", "SUB  $EAX %s\n", "DEC $EAX\n", false},
+    {"mul_", "IMUL $EAX %s\n", nullptr, true},
 };
 
 // Jump suffixes of signed comparisons, by condition code 0..5.
 constexpr const char* intJcc[6] = {"E", "NE", "L", "GE", "LE", "G"};
+// The condition code that says of (b, a) what the index says of (a, b): mirrored, not
+// negated (L becomes G, GE becomes LE).
+constexpr int32_t mirroredJcc[6] = {0, 1, 5, 4, 3, 2};
+
+// Compare a with b for condition *k (0..5), from the operand that EAX holds already if
+// it holds one; *k becomes the condition to test after the CMP line.
+char* compareEax(const char* a, const char* b, int32_t* k, char* out, RamunContext* rc) {
+    if (takeHeldFirst(&a, &b, rc)) *k = mirroredJcc[*k];
+    out = loadEax(a, out, rc);
+    return emitf(out, "CMP $EAX %s\n", b);
+}
 
 } // namespace
 
@@ -85,6 +112,7 @@
 }
 
 // s3add_s32 d a b  ->  MOV $EAX a / ADD  $EAX b / MOV d $EAX
+//                  ->  ADD  $EAX a / MOV d $EAX   (EAX holds b but not a; not for sub)
 // (INC/DEC for add/sub of the constant 1; or, xor, and, mul alike)
 char* intArith(const char* const* tok, char* out, RamunContext* rc) {
     const char* op = tok[0] + 2;
@@ -101,11 +129,16 @@
     bool isConst;
     int32_t v = 0;
     if (!readConstant(tok[3], &isConst, &v, rc)) return out;
-    out = loadEax(tok[2], out, rc);
+    const char* a = tok[2];
+    const char* b = tok[3];
+    // An unreadable constant that becomes b here is left to the assembler, as in a MOV.
+    if (row->commutes && takeHeldFirst(&a, &b, rc))
+        isConst = b[0] == 'c' && base::readNumber(b + 1, &v);
+    out = loadEax(a, out, rc);
     if (isConst && v == 1 && row->lineForOne)
         out = emitf(out, row->lineForOne);
     else
-        out = emitf(out, row->line, tok[3]);
+        out = emitf(out, row->line, b);
     return storeEax(tok[1], out, rc);
 }
 
@@ -156,14 +189,14 @@
 
 // s4cset_s32_s32 d a b k  ->  MOV $EAX a / CMP $EAX b / SETcc $AL / MOVZX $EAX $AL /
 //                             MOV d $EAX
+// When EAX holds b but not a: CMP $EAX a, and SETcc of the mirrored condition.
 char* intCondSet(const char* const* tok, char* out, RamunContext* rc) {
     int32_t k;
     if (!base::readNumber(tok[4], &k) || k < 0 || k > 5) {
         rc->error = base::kBadOperand;
         return out;
     }
-    out = loadEax(tok[2], out, rc);
-    out = emitf(out, "CMP $EAX %s\n", tok[3]);
+    out = compareEax(tok[2], tok[3], &k, out, rc);
     out = emitf(out, "SET%s $AL\nMOVZX $EAX $AL\n", intJcc[k]);
     return storeEax(tok[1], out, rc);
 }
@@ -186,15 +219,16 @@
 }
 
 // s4cjmp_s32 a b k L  ->  MOV $EAX a / CMP $EAX b / Jcc L
-// EAX still holds a on the path that falls through.
+// When EAX holds b but not a: CMP $EAX a, and Jcc of the mirrored condition.
+// EAX still holds the operand compared from (a, or b when mirrored) on the path that
+// falls through.
 char* intCondJump(const char* const* tok, char* out, RamunContext* rc) {
     int32_t k;
     if (!base::readNumber(tok[3], &k) || k < 0 || k > 5) {
         rc->error = base::kBadOperand;
         return out;
     }
-    out = loadEax(tok[1], out, rc);
-    out = emitf(out, "CMP $EAX %s\n", tok[2]);
+    out = compareEax(tok[1], tok[2], &k, out, rc);
     out = emitf(out, "J%s %s\n", intJcc[k], tok[4]);
     rc->doubleStored = nullptr;
     return out;
